The stock query page tests say too little about what the page is left with when an action comes to nothing. After a list fails to load, nothing checks that printing and exporting are refused. After a list is refused for lack of rights, the rows, caption and query condition go unchecked. Cancelling the file chooser during an export has no test, and a failed workbook write is not checked for what it leaves on the page or on disk. Please cover these cases, so that a page reporting on the wrong list, or losing its list, is caught.

The page has several ways to end an action without a result: a list that cannot be read, a list the user may not see, a chooser closed without a file, and a workbook that cannot be written. For the user, the message box is half of the outcome. The other half is what the page still shows and what it will report on next. The present tests are good on messages and thin on that second half, so that is the gap I want to close.

The failed read is the clearest case. The test ends once the grid is down to its header row, `rows()` being 1, and the caption no longer contains 共有. It never asks what the two report buttons do in that state. A page that decided by "a list was chosen earlier" would open a preview of a bare header, and the present checks would still pass. I click both and expect 目前还没有可打印的试剂库存报表信息！ and then 表格中没有可导出的库存查询数据!, with no preview and no call to the chooser.

Those are the texts the page gives when it has no rows to report. I expect them here because an emptied grid should be no different from one not yet filled. The page probably decides by the number of rows, which the new checks will confirm when they run. I install a `chooseFile` hook that sets a flag, both to prove the chooser is not reached and to keep a real dialog from blocking the run if the page misbehaves.

The refused list has a similar weakness. Today the test compares the message and then the 8 columns. Suppose the page cleared the zero-stock rows before checking the right: `cols()` would still be 8 and the test would pass on an empty grid. With the new checks, `rows() - 1` has to be 1 and the caption has to start with 〖零库存试剂〗共有1条, so that fault fails. The header of the page says that a refused list leaves the one on display, so this holds the page to its own contract.

I also compare `stockQueryCondition()` before and after the refusal. This is the text that names the list on display, and a condition that moved on to 全部库存试剂 while the grid kept the zero-stock row would put the wrong name on a report. I save the value before the right is taken away instead of writing out a literal, because what matters here is that it does not change, and its exact wording is a separate matter.

Cancelling the export needs a test of its own. The hook returns an empty `QString`, which is what a chooser gives when it is closed without a choice. I check that the chooser was really asked, so that the test cannot pass because of an earlier refusal. Then I check that `openFile` is not called, that no message contains 导出成功, and that the six rows, the caption and the condition 全部库存试剂 are still there. I deliberately do not require the message list to be empty: whether the page says a word about the cancellation is a choice these tests need not fix, whereas claiming success would be wrong.

For the workbook that cannot be written, the message, its flags of 48 and the unopened file are already checked. I add that the folder named in the path has not come into being, so a failed export leaves nothing behind there, and that the one zero-stock row and its caption are still on the page. The user can then choose another place and export again without running the query a second time.

One alternative is a shared helper that takes a snapshot of the page and compares it afterwards. I decide against it because the expected outcomes differ: the failed read must lose its rows, while the other three must keep them. Plain checks beside each action say which is which, and a failure points at the exact property. The existing checks all stay as they are, and the comment in the refusal test has to grow to mention the row, caption and condition.

@@ -144,6 +144,19 @@
         // Exactly one message is shown, and the grid is left with only its header row.
         QCOMPARE(grid_->rows(), 1);
         QVERIFY(!Child<QLabel>(*page_, "标签_查询库存信息")->text().contains("共有"));
+        // With its rows gone the page has nothing to report: both reports are refused as empty,
+        // without a preview or a file chooser.
+        bool chosen = false;
+        WorkbookExportService().chooseFile = [&](const QString&) {
+            chosen = true;
+            return QString();
+        };
+        page_->OnPrintStockReportClicked();
+        QCOMPARE(script.last().text, "目前还没有可打印的试剂库存报表信息！");
+        QVERIFY(!page_->reportPrinter().previewDialog());
+        page_->OnExportStockReportClicked();
+        QCOMPARE(script.last().text, "表格中没有可导出的库存查询数据!");
+        QVERIFY(!chosen);
     }
 
     void allStockTintedByExpiry() {
@@ -183,13 +196,18 @@
 
     void refusedListKeepsTheOneOnDisplay() {
         tree_->setCurrentItem(ItemNamed(tree_, "零库存试剂"));
+        const QString condition = page_->stockQueryCondition();
         // The rights lose the character at index 15 after the zero-stock list is shown; the
-        // refused list leaves that list's 8 columns and the reagent mode in place.
+        // refused list leaves that list's 8 columns, its row, its caption, its condition and the
+        // reagent mode in place.
         CurrentUserRights[15] = '0';
         MessageScript script;
         tree_->setCurrentItem(ItemNamed(tree_, "全部库存试剂"));
         QCOMPARE(script.last().text, "用户〖张三〗目前没有使用本功能的权限，如果要使用本功能请与管理员联系！");
         QCOMPARE(grid_->cols(), 8);
+        QCOMPARE(grid_->rows() - 1, 1);
+        QVERIFY(Child<QLabel>(*page_, "标签_查询库存信息")->text().startsWith("  〖零库存试剂〗共有1条"));
+        QCOMPARE(page_->stockQueryCondition(), condition);
         QCOMPARE(StockReportMode, kReagentListMode);
     }
 
@@ -367,6 +385,26 @@
         QVERIFY(x.allText);
     }
 
+    // Closing the file chooser without a choice exports nothing and leaves the list on display.
+    void cancelledExportLeavesTheList() {
+        tree_->setCurrentItem(ItemNamed(tree_, "全部库存试剂"));
+        bool asked = false;
+        WorkbookExportService().chooseFile = [&](const QString&) {
+            asked = true;
+            return QString();
+        };
+        bool shown = false;
+        WorkbookExportService().openFile = [&](const QString&, const OpenFailed&) { shown = true; };
+        MessageScript script;
+        page_->OnExportStockReportClicked();
+        QVERIFY(asked);
+        QVERIFY(!shown);
+        QVERIFY(!script.texts().join('\n').contains("导出成功"));
+        QCOMPARE(grid_->rows() - 1, 6);
+        QVERIFY(Child<QLabel>(*page_, "标签_查询库存信息")->text().startsWith("  〖全部库存〗试剂共有6条"));
+        QCOMPARE(page_->stockQueryCondition(), "全部库存试剂");
+    }
+
     void reportsAWorkbookItCannotWrite() {
         tree_->setCurrentItem(ItemNamed(tree_, "零库存试剂"));
         QTemporaryDir dir;
@@ -380,6 +418,10 @@
         QVERIFY(script.last().text.startsWith("文件〖" + dir.filePath("no such folder/a.xlsx") + "〗不能写入"));
         QCOMPARE(script.last().flags, 48);
         QVERIFY(!shown);
+        // The failed export makes no folder and keeps the list, so that it can be tried again.
+        QVERIFY(!QFileInfo::exists(dir.filePath("no such folder")));
+        QCOMPARE(grid_->rows() - 1, 1);
+        QVERIFY(Child<QLabel>(*page_, "标签_查询库存信息")->text().startsWith("  〖零库存试剂〗共有1条"));
     }
 
 private:
